When the sound backend has no free voice, a new sound is silently lost, however loud it is and however faint the sounds holding the voices are. A nearby crash can go unheard because distant one-shots fill the pool. A louder new sound should get a voice at the expense of the quietest one-shot or PlayClipAtPoint sound, and voices that have already ended should be given up first. A new sound that is no louder is still dropped. Paused sources, looping sounds and clips played on ordinary sources must not be cut short for this.

StartVoice sends the master gain, asks the backend to start the clip and registers the source if it gets an id. The backend's Start returns 0 when no voice is free, and StartVoice passes that 0 straight back. Nothing looks at what occupies the voices, so whoever came first keeps them and the newest sound is lost, whatever its gain.

That is the wrong sound to lose in a busy scene. One-shots are fire-and-forget, and many of them are faint because of distance or a low volume scale. The sound that fails to start is often the one the player is meant to notice. This layer can do better, because it holds the list of sources with voices and can work out each voice's gain with ParamsFor. The backend knows ids and parameters but not which voices are expendable.

Some occupied voices cost nothing to give up. Reap's own comment says that an ended voice can still hold backend resources until it is stopped. A device keeps its own time, so a voice can probably end after Reap has run and still hold its place when game code starts a sound later in the same frame. The first step after a failed Start is therefore to release ended voices and try again, before any audible sound is touched.

Calling Reap itself from StartVoice looks tempting, but it does too much. It rebuilds sources_ and destroys temporary objects that have fallen silent, and the source being started may be one that is silent at that instant. I only want its two clean-up steps, so I move them into the helpers DropEndedMain and DropEndedOneShots, which Reap and StartVoice both use. Reap still stops the voice, clears main and paused, and erases ended one-shots in the same order.

The helpers are templates because the Voices struct is private to AudioSource, whose friend is AudioSystem. A free function in the anonymous namespace cannot name that type, but it can deduce it and use the struct's public members. A private member function would be the other way, but it needs a declaration in the header, and this logic is not worth widening the class for.

If releasing ended voices does not help, StartVoice picks one voice to cut. The candidates are one-shots, plus the main voice of a source marked removeWhenDone_, which is what PlayClipAtPoint creates. Both are short sounds that their caller has let go of. The main voice of an ordinary source is different: it may be music or an engine, and game code asks isPlaying about it. It is never cut, and neither is a temporary source that has been set to loop.

Paused sources are passed over as well. Pause promises to hold the clip and its one-shots where they are, and cutting one would only be noticed later, when UnPause brings back less than was paused. Muted sources get no such protection. Their gain is 0, so they are the first to go, and a one-shot that is unmuted halfway through may already be gone. I accept that, since at the moment of the choice nobody hears it.

Candidates are ranked by the gain ParamsFor gives them now, not by the gain they started with, because sources and listener move. The global volume scales all voices alike, so it can stay out of the comparison. On equal gain, the voice whose playback position is furthest along gives way, since it has probably the least left to play. The clip length is not stored with a one-shot, so the position is the best hint available without more bookkeeping.

The new sound must be strictly louder than the quietest candidate. With equal gains, a burst of identical sounds would otherwise keep cutting its own earlier members, and each would be heard only as a stub. The strict comparison also means that a new sound with gain 0 never takes a voice from anything, and that a full pool of equally loud voices behaves as it does today.

Take a full pool whose one-shots have gains 0.25 and 0.5, with no ended voices, and a new one-shot at gain 1.0. Under the present lines Start returns 0, StartVoice returns 0 and the new sound is never heard. Under the new lines the quietest candidate is the 0.25 voice. Since 0.25 is less than 1.0, that voice is stopped and erased from its source's oneShots, and the second Start can take its place. If the new sound has gain 0.25 instead, the test 0.25 < 0.25 fails, nothing is cut and the result is 0 as before.

The source being started needs care. Its caller assigns the returned id to voices_.main, and when Play replaces a running clip the old id may still be stored there while StartVoice runs. I therefore leave that source's main voice alone, both when releasing ended voices and when looking for a candidate. Its one-shots take part like any others, which is safe because PlayOneShot only has a new id to record once StartVoice has returned.

Cutting must also leave the bookkeeping right. CutVoice stops the voice in the backend and removes its id from the source, so Sync does not go on updating an id that no longer exists. The source stays registered even if that was its last voice. The next Reap finds it silent, drops it from the list and, if it is a temporary source, destroys its object. That is the path a sound that simply ended already takes, so a cut PlayClipAtPoint object is removed early and does not leak.

At most one audible voice is cut per request. If Start still fails after that, the cause is probably not a shortage of voices, and looping until it succeeds could silence every quieter sound for nothing. The price is that one faint sound may be lost in that rare case. When a voice is free at the first attempt, the extra work does not run at all, and the parameters passed to Start are the ones computed today.

A test should fill the backend with quiet one-shots until one fails to start, then play a louder one and check that its source reports a sounding one-shot while the count of active voices is unchanged. A second case should use equal gains and expect the new sound to be dropped. Others should check that looping, ordinary and paused sources keep their voices, and that a cut PlayClipAtPoint object is gone after the next frame. The pool size belongs to the backend, so the test should discover it by filling and not assume a number.

@@ -3,11 +3,14 @@
  * voice's gain and direction, and drops voices that have ended. A source is listed in sources_
  * from its first voice until it is released or Reap finds it silent. PollInput advances the
  * backend's clock and reaps; UpdateAudio sends the frame's positions, volumes and pitches through
- * Sync, which RenderSamples also runs before mixing.
+ * Sync, which RenderSamples also runs before mixing. When the backend has no free voice,
+ * StartVoice releases ended ones and, if that is not enough, cuts the quietest one-shot short
+ * for a louder sound.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_listener.h"
@@ -21,6 +24,59 @@
 namespace engine {
 namespace {
 AudioSystem* gCurrent = nullptr;
+
+// The helpers below take a source's voices as a template parameter: their type is private to
+// AudioSource, so a free function can use it but not name it.
+
+// Releases the main voice if it has ended; true if it did.
+template <class Voices>
+bool DropEndedMain(AudioBackend& backend, Voices& v) {
+    if (!v.main || backend.IsActive(v.main)) return false;
+    // An ended voice can still hold backend resources until it is stopped.
+    backend.Stop(v.main);
+    v.main = 0;
+    v.paused = false;
+    return true;
+}
+
+// Releases the one-shots that have ended; true if there were any.
+template <class Voices>
+bool DropEndedOneShots(AudioBackend& backend, Voices& v) {
+    const auto dropped = std::erase_if(v.oneShots, [&](const auto& o) {
+        if (backend.IsActive(o.id)) return false;
+        backend.Stop(o.id);
+        return true;
+    });
+    return dropped > 0;
+}
+
+// Stops a voice that is still sounding and takes its id out of the source's voices.
+template <class Voices>
+void CutVoice(AudioBackend& backend, Voices& v, uint32_t voice) {
+    backend.Stop(voice);
+    if (v.main == voice) {
+        v.main = 0;
+        return;
+    }
+    std::erase_if(v.oneShots, [&](const auto& o) { return o.id == voice; });
+}
+
+// A sounding voice that may be cut short to make room for a louder one.
+struct Candidate {
+    AudioSource* source = nullptr;
+    uint32_t voice = 0;
+    float gain = 0.0f;
+    // Position in the clip in seconds.
+    float played = 0.0f;
+
+    // The quieter voice goes first; of two equally loud ones, the one further into its clip,
+    // which probably has less left to lose.
+    bool GivesWayBefore(const Candidate& other) const {
+        if (!other.voice) return true;
+        if (gain != other.gain) return gain < other.gain;
+        return played > other.played;
+    }
+};
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(Output output, int loopbackRate) {
@@ -145,17 +201,9 @@
     std::vector<GameObject*> finished;
     for (AudioSource* s : sources_) {
         auto& v = s->voices_;
-        if (v.main && !backend_->IsActive(v.main)) {
-            // An ended voice can still hold backend resources until it is stopped.
-            backend_->Stop(v.main);
-            v.main = 0;
-            v.paused = false;
-        }
-        std::erase_if(v.oneShots, [&](const AudioSource::Voices::OneShot& o) {
-            if (backend_->IsActive(o.id)) return false;
-            backend_->Stop(o.id);
-            return true;
-        });
+        DropEndedMain(*backend_, v);
+        DropEndedOneShots(*backend_, v);
+        // A source whose last voice StartVoice took away is silent too and leaves the same way.
         const bool silent = v.main == 0 && v.oneShots.empty();
         if (silent && s->removeWhenDone_ && !s->gameObject()->IsPendingDestroy())
             finished.push_back(s->gameObject());
@@ -187,8 +235,47 @@
     // Sync sends the volume only at the end of a frame, so a voice started earlier would begin at
     // the old one.
     backend_->SetMasterGain(AudioListener::volume());
-    uint32_t id =
-        backend_->Start(clip, startTime, ParamsFor(source, CurrentListener(), volumeScale, loop));
+    const ListenerPose listener = CurrentListener();
+    const VoiceParams params = ParamsFor(source, listener, volumeScale, loop);
+    uint32_t id = backend_->Start(clip, startTime, params);
+
+    // In both steps below the main voice of `source` is left alone: the caller may be replacing
+    // it right now and sets its id itself.
+    if (!id) {
+        // Voices that ended since the last Reap cost nothing to give up, so they go first.
+        bool freed = false;
+        for (AudioSource* s : sources_) {
+            auto& v = s->voices_;
+            if (s != &source && DropEndedMain(*backend_, v)) freed = true;
+            if (DropEndedOneShots(*backend_, v)) freed = true;
+        }
+        if (freed) id = backend_->Start(clip, startTime, params);
+    }
+    if (!id) {
+        Candidate quietest;
+        const auto consider = [&](AudioSource* s, uint32_t voice, float scale) {
+            const Candidate c{s, voice, ParamsFor(*s, listener, scale, false).gain,
+                              backend_->Time(voice)};
+            if (c.GivesWayBefore(quietest)) quietest = c;
+        };
+        for (AudioSource* s : sources_) {
+            const auto& v = s->voices_;
+            // Pause promises to hold the voices until UnPause.
+            if (v.paused) continue;
+            // Game code follows the clip of an ordinary source, so only the temporary sources
+            // of PlayClipAtPoint can lose theirs.
+            if (s != &source && s->removeWhenDone_ && !s->loop && v.main)
+                consider(s, v.main, 1.0f);
+            for (const auto& o : v.oneShots)
+                consider(s, o.id, o.volumeScale);
+        }
+        // Equally loud sounds keep their voices; otherwise a burst of the same sound would cut
+        // itself to pieces. One voice is the most a new sound may cost, even if Start fails again.
+        if (quietest.voice && quietest.gain < params.gain) {
+            CutVoice(*backend_, quietest.source->voices_, quietest.voice);
+            id = backend_->Start(clip, startTime, params);
+        }
+    }
     if (id) Register(&source);
     return id;
 }
@@ -210,7 +297,8 @@
 }
 
 void AudioSystem::Register(AudioSource* source) {
-    // The flag keeps a source with several voices listed once, so Reap and Sync handle it once.
+    // The flag keeps a source with several voices listed once, so Reap, Sync and the search for
+    // a free voice in StartVoice handle it once.
     if (source->voices_.registered) return;
     source->voices_.registered = true;
     sources_.push_back(source);
